The `--file` mode measures a single recording. Given two or more paths, it does not measure them and falls through to the benchmark's own argument parsing. Comparing recordings made elsewhere therefore takes one run per file and reading separate outputs against each other. Let `--file` take several recordings and show their offsets and drift side by side, with a failing exit status if any cannot be measured. Output for a single recording stays as it is.

The `--file` branch is taken only when `args.size() == 2`, so it accepts exactly one path after the flag. With any further path the condition is false, and control goes on to `clock_cases`, `numbers` and the loop over `args`, which belong to the benchmark proper. For `--file a.mp4 b.mp4`, `args.size()` is 3, so neither file is measured. The loop probably treats words it does not know as durations, so the user most likely gets a short benchmark run instead of an error. The natural use of this mode is to compare recordings, for instance from two recorders or two settings, and that is the case it cannot handle.

I keep the single-recording branch as it stands and add a second branch for `args.size() > 2`. Running the existing `describe()` and `windows(10)` output in a loop would be shorter, but it gives one block of text per file, and the reader would still have to pick out the medians and line them up. The program already has `row` and `drift`, which print the app, ffmpeg and anchored recordings under one another, and a comparison of files needs that same layout. The cost is a second copy of the column header's format string, which has to keep matching the columns of `row`. I accept that for one line.

Paths are a poor label for those rows: they are often long, and two files in different folders can share a name. I therefore list each path once with a number, and the rows carry `#1`, `#2` and so on. With `--file a.mp4 b.mp4` the new branch lists `#1 a.mp4` and `#2 b.mp4`, prints a row for each under the median, min, max, pairs and first 3 s columns, then prints a drift line for each. With `--file a.mp4` alone, `args.size()` is 2, so the old branch still runs and its output and exit status do not change.

A file that cannot be read should not hide the others. All files are measured before the table is printed, and `row` gets the failed ones too, since an `AvOffsets` carries its own `error` text. The drift section skips them, because the table has already covered them. The exit status is 1 if any recording has an error and 0 otherwise, which extends the rule of the single case. As in that case, the flasher's missed instants cannot be left out, because `drop_untimely` needs the `Flasher` that was running and a recording made elsewhere comes without one.

The usage comment at the top describes `--file` as measuring one recording, so it has to change as well. A check by hand should cover three calls: one path with the same output as before, two good recordings with matching numbers in the table and the drift section, and one good path with one missing path, where the good one is still measured and the exit status is 1.

@@ -14,7 +14,8 @@
 // about half a frame below zero.
 // Run: build/ci/bench/recorder/bench_recorder_av_offset [seconds (20)] [drift seconds (120)] [--no-clock|--clock-only]
 //      (needs Xvfb, PulseAudio, ffmpeg)
-//      build/ci/bench/recorder/bench_recorder_av_offset --file <recording>   measures one recording
+//      build/ci/bench/recorder/bench_recorder_av_offset --file <recording>...   measures one recording, or several
+//      side by side (a row and the drift of each)
 
 #include <fmt/format.h>
 
@@ -184,6 +185,27 @@
     const auto r = testing_support::av_offsets(args[1]);
     fmt::print("{}{}", r.describe(), r.windows(10));
     return r.error.empty() ? 0 : 1;
+  }
+  if (args.size() > 2 && args[0] == "--file") {
+    // Several recordings, side by side: each under the number its path is listed with.
+    const std::vector<std::string> files(args.begin() + 1, args.end());
+    std::vector<testing_support::AvOffsets> measured;
+    bool all_read = true;
+    for (const auto& file : files) {
+      measured.push_back(testing_support::av_offsets(file));
+      all_read = all_read && measured.back().error.empty();
+    }
+    fmt::print("sound minus picture (ms; below zero the sound comes first)\n");
+    for (std::size_t i = 0; i < files.size(); ++i) fmt::print("  #{} {}\n", i + 1, files[i]);
+    // The columns of `row`.
+    fmt::print("  {:<10} {:>8} {:>8} {:>8} {:>6} {:>10}\n", "", "median", "min", "max", "pairs", "first 3 s");
+    for (std::size_t i = 0; i < files.size(); ++i) row(fmt::format("#{}", i + 1), measured[i]);
+    fmt::print("drift, median per 20 s window\n");
+    for (std::size_t i = 0; i < files.size(); ++i) {
+      // A recording that could not be measured has said so in its row.
+      if (measured[i].error.empty()) drift(fmt::format("#{}", i + 1), measured[i]);
+    }
+    return all_read ? 0 : 1;
   }
   bool clock_cases = true, other_cases = true;
   std::vector<int> numbers;
